The date checks try only a few month ends: of the thirty-day months, only April's 31st is refused, and the step to the next day is tried for February 2024 alone. A wrong month length could go unnoticed. Please pin down the length of all twelve months and the century leap years, both when a date is checked and when days are added.

The refusal list for `data_valida` covers the calendar by sample. It holds "29/02/2023", "29/02/2100" and "31/04/2024", so a table that gives June, September or November 31 days would still get through it. For days added to a date, `piu_giorni` is checked for one day after 28/2/2024, for 366 days after 31/12/2023 and for zero days. The 366-day case spans a whole year but fixes only the total, so two month lengths that are wrong in opposite directions, such as June with 31 and July with 30, could cancel out.

`core/date.h` declares `giorni_del_mese` as the days of a month of the Gregorian calendar, which is exactly the fact both checks depend on. I want to compare it with twelve numbers written out in the test for 2023, a common year, and not with anything computed by the program. With June, the expected value is 30, so "30/06/2023" must be accepted and read back as day 30 of month 6, while "31/06/2023" must be refused. Today neither of these two texts is in the refusal list, and comparing the value that is read back is stricter than only asking whether the date was accepted.

Lengthening the list of refused strings would be the smaller step, but it would say nothing about `giorni_del_mese` itself, and a gap in a list of dates is hard to spot. A loop over the months leaves no month out. I build the accepted text with `testo_data`, which is declared to give "dd/mm/yyyy", so its zero padding is exercised too. For the day past the end I prefer `con_zeri`, because that `Data` would not be a real day and the header promises nothing about showing one.

February needs its own cases, since 2023 only shows the length of 28. The years 2024, 2000 and 2100 separate the three leap rules: 29 days for a year divisible by four, 29 for a century divisible by 400, and 28 for any other century. The same split matters for `piu_giorni`: one day after 28/2/2000 is 29/2/2000, but one day after 28/2/2100 is 1/3/2100. The present 2024 case cannot tell these century rules apart.

For the additions, each month of 2023 gets two checks with the same expected result, the first day of the following month. One starts at the last day and adds 1, the other starts at the first day and adds the whole length. December is the edge case, because the result must be 1/1/2024 and the year has to move as well. Here I can use `giorni_del_mese` for the inputs, because its values are pinned separately against the written numbers. Each check in a loop prints the month, so a failure names the one at fault.

@@ -73,6 +73,23 @@
         EXPECT_FALSE(data_valida(s)) << s;
 }
 
+TEST(Date, GiorniDelMese) {
+    const int giorni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mese = 1; mese <= 12; ++mese) {
+        const Data ultimo{giorni[mese - 1], mese, 2023};
+        EXPECT_EQ(giorni_del_mese(mese, 2023), ultimo.giorno) << mese;
+        // The last day of the month is read back as it is, the day after it is refused.
+        const auto letta = data_valida(testo_data(ultimo));
+        ASSERT_TRUE(letta) << mese;
+        EXPECT_EQ(*letta, ultimo) << mese;
+        EXPECT_FALSE(data_valida(con_zeri(ultimo.giorno + 1, 2) + "/" + con_zeri(mese, 2) + "/2023")) << mese;
+    }
+    // A century is a leap year only if 400 divides it.
+    EXPECT_EQ(giorni_del_mese(2, 2024), 29);
+    EXPECT_EQ(giorni_del_mese(2, 2000), 29);
+    EXPECT_EQ(giorni_del_mese(2, 2100), 28);
+}
+
 TEST(Date, Conversioni) {
     EXPECT_EQ(mostra_aaaammgg("20120331"), "31/03/2012");
     EXPECT_EQ(mostra_ggmmaaaa("31032012"), "31/03/2012");
@@ -102,6 +119,16 @@
     // 366 days from 31/12/2023 cross the leap year 2024 and reach 31/12/2024.
     EXPECT_EQ(piu_giorni({31, 12, 2023}, 366), (Data{31, 12, 2024}));
     EXPECT_EQ(piu_giorni({5, 1, 2024}, 0), (Data{5, 1, 2024}));
+    // 2000 has a 29 February, 2100 has none.
+    EXPECT_EQ(piu_giorni({28, 2, 2000}, 1), (Data{29, 2, 2000}));
+    EXPECT_EQ(piu_giorni({28, 2, 2100}, 1), (Data{1, 3, 2100}));
+    // One day after the last of a month, or its whole length after the first, the next one begins.
+    for (int mese = 1; mese <= 12; ++mese) {
+        const Data dopo = mese < 12 ? Data{1, mese + 1, 2023} : Data{1, 1, 2024};
+        const int giorni = giorni_del_mese(mese, 2023);
+        EXPECT_EQ(piu_giorni({giorni, mese, 2023}, 1), dopo) << mese;
+        EXPECT_EQ(piu_giorni({1, mese, 2023}, giorni), dopo) << mese;
+    }
 }
 
 TEST(Date, GiornoDellaSettimana) {
